The tests check that fetching a conversation's messages fails as Unavailable when the service keeps no remote history. They never fetch from a service that does keep one. Please cover both outcomes there: messages the cache no longer holds arrive as the service sent them, and a refused fetch keeps its error kind. Otherwise a conversation could open empty, or with the wrong error, unnoticed.

The present expectation on loadConversationMessages takes a repository whose service has no remote history and checks for AssistantErrorKind::Unavailable. That pins down only the missing capability. If the repository returned an empty list for a service that does keep history, or turned every fetch failure into Unavailable, this expectation would still hold. The successful fetch matters most to a user, because a conversation listed without its messages needs them before it can be shown.

The fake service with a remote history already offers what I need. Its messagesGate is a Completer for the message list, and loadedIds records which conversation was asked for. I therefore leave the fakes alone and settle the gate from the test. Without a gate this fake answers with an empty list, so a test relying on that default could not tell a real answer from a lost one. That is why the successful case has to send actual messages.

For the successful case I start from the situation that makes a fetch necessary, instead of calling the method in isolation. The cache holds conversation c with one message at revision 3, while the remote list reports two messages at revision 4. After loadHistory the entry must have messagesLoaded false, and loadedIds must still be empty, since listing should not fetch messages by itself. The fetch then starts, the gate completes with m0 and m1, and the caller must receive exactly that list. Comparing whole lists also covers order and content, which a size check would miss. Afterwards loadedIds must hold c once, so a fetch for the wrong conversation or a repeated fetch is caught too.

The failing case belongs beside the existing Unavailable check, because both concern what a caller sees when messages cannot be fetched. I choose Forbidden, since it differs from the Unavailable that a missing capability gives. With a gate failed as Forbidden, a repository that reports Unavailable for any failed fetch satisfies the present lines but breaks the new expectation. The gate can be failed before the call, because awaiting a settled future rethrows its error at once, so neither the clock nor the event loop needs steering.

I leave the time limit of a message fetch and the translation of foreign exception types out of this. The repository's interface promises AssistantException for answers, but it does not say outright which limit applies to a message fetch, so that would have to be checked in the implementation first. The new expectations rest on the service contract, where messages come oldest first and failures are AssistantException. The repository probably passes both through unchanged. cachedConversation already builds messages with matching conversation ids and ascending times, so I reuse its messages as the remote answer and need no further helper.

@@ -216,6 +216,15 @@
     // fails as Unavailable.
     EXPECT_EQ(failureKind([&] { test::await(repo->loadConversationMessages(u"c"_s)); }, &retriable),
         AssistantErrorKind::Unavailable);
+    // A service that has a remote history but refuses the fetch is another matter: its own kind
+    // reaches the caller, not the Unavailable of a missing history.
+    auto refusing = std::make_shared<test::FakeBeaconService>();
+    refusing->messagesGate.emplace();
+    refusing->messagesGate->fail(
+        std::make_exception_ptr(AssistantException(AssistantErrorKind::Forbidden, false)));
+    auto refusingRepo = repositoryOver(refusing);
+    EXPECT_EQ(failureKind([&] { test::await(refusingRepo->loadConversationMessages(u"c"_s)); }),
+        AssistantErrorKind::Forbidden);
 }
 
 TEST_F(AssistantRepositoryTest, CancelAndCloseEndPendingAnswers)
@@ -306,6 +315,28 @@
     const auto birchLoaded = test::await(repositoryOver(birch)->loadHistory());
     ASSERT_EQ(birchLoaded.conversations.size(), 1);
     EXPECT_EQ(birchLoaded.conversations[0].archivedAt, 7 * kRepositorySecond);
+}
+
+TEST_F(AssistantRepositoryTest, OutdatedMessagesAreFetchedFromTheRemote)
+{
+    // The remote revision 4 makes the one cached message of revision 3 out of date.
+    cache({ cachedConversation(u"c"_s, 5 * kRepositorySecond, 1, 3) });
+    auto service = std::make_shared<test::FakeBeaconService>();
+    service->listed = { summary(u"c"_s, 6 * kRepositorySecond, 2, 4) };
+    auto repo = repositoryOver(service);
+    const auto loaded = test::await(repo->loadHistory());
+    ASSERT_EQ(loaded.conversations.size(), 1);
+    EXPECT_FALSE(loaded.conversations[0].messagesLoaded);
+    // Listing alone fetches no messages; that is left to the call below.
+    EXPECT_TRUE(service->loadedIds.isEmpty());
+
+    const auto remote = cachedConversation(u"c"_s, 6 * kRepositorySecond, 2, 4).messages;
+    service->messagesGate.emplace();
+    auto fetching = repo->loadConversationMessages(u"c"_s);
+    service->messagesGate->complete(remote);
+    // The whole list is compared, so order and content count as well as the number.
+    EXPECT_EQ(test::await(std::move(fetching)), remote);
+    EXPECT_EQ(service->loadedIds, QStringList({ u"c"_s }));
 }
 
 TEST_F(AssistantRepositoryTest, FailedOrSilentListingShowsTheCache)
